On the Quick Setup tab, a kit card shows at most two lines of its summary. When the wrapped summary is longer, the rest vanishes without any sign, so the second line reads as if it were the end of the list. A click banks what the player wears and carries, so the card should not suggest that the kit gives less than it does. A summary that does not fit should visibly end in "...", within the same text column and without a dangling comma before the dots. Summaries that fit must look as they do today.

The card loop in `drawPresetTab` wraps `presetSummary(i)` to 168 pixels at size 10 and then draws lines while `l < lines.size() && l < 2`. The second condition is the cause of the problem. `wrapText` may return three or more lines, and everything from the third line on is discarded with no trace. The player sees two complete-looking lines and cannot tell that food, potions or essence may be missing from the text. The summary depends on the player's levels, so the same card can probably fit at one level and overflow at another.

Drawing a third line is the obvious alternative, but the spacing speaks against it. Summary lines start at `cardY + 32` and step by 12, so a third would start at `cardY + 56` and, at size 10, reach about `cardY + 66`. Cards are 68 pixels apart, so that line would touch or cross the lower edge of its own card. Shortening the text in `presetSummary` is no better, because that function describes the kit and should not need to know the width of a card. The two-line limit therefore stays, and the tab marks the cut where it makes it.

I put this in a static helper, `cardSummary`, which returns the lines ready to draw. If the wrapped text has at most two lines, it returns them untouched, so those cards issue the same `drawText` calls as now. Otherwise it keeps two lines and works on the last one. The dots need room too: simply appending them to a line that `wrapText` has already filled could push it past 168 pixels. So the helper measures the line together with "..." and drops whole words from the end until the result fits. It measures with `textWidth`, the replaceable width function that `chat.h` declares next to `wrapText`, so a test that substitutes its own measure can control the cut.

Take a measure of 6 pixels per character, so that 28 characters fill the column, and the summary "Iron armour and steel sword, bread x20, healing potions x4, blood essence". It wraps to "Iron armour and steel sword,", then "bread x20, healing potions", then "x4, blood essence". The present lines draw the first two, and the card seems to end at "healing potions". With the helper, the second line plus dots is 29 characters, or 174 pixels, which is too wide. The word "potions" goes, and "bread x20, healing..." is drawn at 126 pixels. With "potion" in place of "potions", the line plus dots is exactly 168 pixels, so no word is dropped and the card shows "bread x20, healing potion...".

Two edge cases need care. If the last line is a single word with no space to cut at, dropping words would get stuck, so the helper removes one letter at a time instead. Each pass makes the string shorter and the loop stops on an empty string, so it always ends. After the cut, the line may end in a comma, and "bread x20,..." looks like a mistake, so trailing commas and spaces are stripped before the dots are appended. That only narrows the line, so it still fits.

The width and the text size are now needed both for wrapping and for measuring, and the size for drawing as well, while the line limit is needed both for the check and for the cut. I name them as constants so that these uses cannot drift apart. The comment at the top describes the summary without mentioning a cut, so it should say when the text ends in dots.

A test can record the tab with `beginDraw2dRecording` under a substituted `textWidth` and read the recorded texts. It should pin down that a summary of one or two lines is drawn exactly as wrapped, and that a longer one yields two lines. In the longer case the second line should end in "...", measure at most 168 pixels and have no comma before the dots. A summary that wraps to exactly two lines deserves its own check, because an off-by-one there would put dots on a complete text.

@@ -1,6 +1,7 @@
 // kit_tab.cpp -- the Quick Setup tab of the side panel: a title, a help text and one card per
-// kit with its icon, name and a summary of what it would give now. The card under the mouse
-// lights up in the kit's colour and its icon bobs.
+// kit with its icon, name and a summary of what it would give now, which ends in "..." when the
+// card has no room for all of it. The card under the mouse lights up in the kit's colour and its
+// icon bobs.
 #include "ui/kit_tab.h"
 
 #include <cmath>
@@ -11,6 +12,12 @@
 #include "core/draw2d.h"
 #include "core/palette.h"
 #include "world/kits.h"
+
+// The summary on a card: the width of its column and its text size in pixels, and the lines the
+// card has room for under the kit's name.
+constexpr int SUMMARY_W = 168;
+constexpr int SUMMARY_FONT = 10;
+constexpr size_t SUMMARY_LINES = 2;
 
 // The four icons stand at fixed heights beside their cards; b is the hover bob.
 static void drawKitIcon(int i, float cx, float b) {
@@ -37,6 +44,24 @@
     }
 }
 
+// The summary of kit i as the lines its card shows. One too long for the card is cut after a
+// word and ends in "...", which fits within the column like the rest of the line.
+static std::vector<std::string> cardSummary(int i) {
+    std::vector<std::string> lines = wrapText(presetSummary(i), SUMMARY_W, SUMMARY_FONT);
+    if (lines.size() <= SUMMARY_LINES) return lines;
+    lines.resize(SUMMARY_LINES);
+    std::string& last = lines.back();
+    while (!last.empty() && textWidth((last + "...").c_str(), SUMMARY_FONT) > SUMMARY_W) {
+        size_t space = last.find_last_of(' ');
+        // A word alone on the line has no space to cut at: it loses its last letter.
+        last.resize(space == std::string::npos ? last.size() - 1 : space);
+    }
+    // No comma or space is left hanging before the dots.
+    last.erase(last.find_last_not_of(" ,") + 1);
+    last += "...";
+    return lines;
+}
+
 void drawPresetTab(int x, Vector2 mouse, float clock) {
     drawText("Quick Setup", x + 15, 259, 18, BLACK_TEXT);
     drawText("Quick Setup", x + 14, 258, 18, UI_YELLOW);
@@ -58,8 +83,8 @@
         drawKitIcon(i, (float)(x + 38), b);
         drawText(PRESET_NAMES[i], cardX + 53, cardY + 11, 18, BLACK_TEXT);
         drawText(PRESET_NAMES[i], cardX + 52, cardY + 10, 18, PRESET_COLS[i]);
-        std::vector<std::string> lines = wrapText(presetSummary(i), 168, 10);
-        for (size_t l = 0; l < lines.size() && l < 2; l++)
-            drawText(lines[l].c_str(), cardX + 52, cardY + 32 + 12 * (int)l, 10, {215, 195, 160, 255});
+        std::vector<std::string> lines = cardSummary(i);
+        for (size_t l = 0; l < lines.size(); l++)
+            drawText(lines[l].c_str(), cardX + 52, cardY + 32 + 12 * (int)l, SUMMARY_FONT, {215, 195, 160, 255});
     }
 }
